The picture tests that depend on sizes run with the screen fixed at 96 pixels per inch. An error that appears only at another resolution, such as a conversion with 96 built in, would therefore pass unnoticed. Please cover other screen resolutions as well. HIMETRIC sizes should be checked at several of them, and drawing a whole picture or its right half should be shown to pick the same pixels at each one. A bitmap saved at one resolution and loaded at another should take its size from the screen it is loaded on. The existing checks at 96 stay.

The picture object measures itself in HIMETRIC, and it gets there from bitmap pixels by way of the screen's pixels per inch. The resolution is therefore an input to the size, just as the pixel count is. The tests vary the pixel count but hold the resolution still: `Screen96` writes 96 into both `logPixelsX` and `logPixelsY`, and it offers no way to ask for anything else.

This leaves a specific blind spot. If the size calculation had the constant 96 in it instead of reading the screen's capabilities, the three cases in `SizesAreInHimetric` would give the same results as they do now. A 32 by 16 bitmap would still be 847 by 423, and the table could not tell the two implementations apart. I have no sign that the picture has this fault, but these tests could not reveal it.

The smallest useful step is to let the scope object take the resolution. I turn `Screen96` into `ScreenDpi`, whose constructor takes the pixels per inch and defaults to 96. Tests that need only a stable screen declare `ScreenDpi screen;` and get exactly the capabilities they get today. The old name has to go, because an object called `Screen96` that sets 192 would mislead the reader.

An alternative is a second struct for a high resolution next to the first. That would duplicate the set and reset pair for every value I want to try. A parameterised test fixture is another option, but the size table is already a loop over cases, so one more column fits it better.

The destructor needs care. It passes `std::nullopt` to `SetScreenDeviceCaps`, which drops the injected value and does not bring back an earlier one. With a single fixed resolution per test this hardly matters, but with several it does: an inner scope that ends would leave the outer one without its setting. I keep the destructor as it is, state in the comment that scopes must follow one another and not nest, and write the tests that way.

In `SizesAreInHimetric` the screen therefore moves into the loop, where each case sets its own resolution before it creates its picture. The empty picture that is checked after the loop gets its own `ScreenDpi` at the default, so it still runs at 96 as it does now. A `SCOPED_TRACE` names the resolution, because a failure message with only the pixel width would be ambiguous once 32 appears in several rows.

The expected numbers follow from pixels times 2540 divided by the resolution, rounded to nearest. At 96, 32 pixels give 846.67 and so 847, as now. At 120, 32 by 16 pixels give 677.33 and 338.67, so 677 by 339. At 192 the same bitmap gives 423.33 and 211.67, so 423 by 212. At 144, a bitmap of 144 by 72 pixels is one inch by half an inch, which is exactly 2540 by 1270. None of the values falls on a half, so the table does not depend on how ties are rounded. An implementation with 96 built in would answer 847 for the 192 row and fail.

Sizes are only one direction of the conversion. `Render` takes its source rectangle in HIMETRIC and has to turn it back into pixels, and the two directions must agree on the resolution. The interface promises that a source of (0, Height, Width, -Height) is the whole picture, and that promise is not tied to 96. A separate test runs through 96, 144 and 192, asks the picture for its own size, and draws the whole of it one to one on a 32 by 16 canvas.

The 192 pass shows why this check has teeth. The width is 423, which read at 192 converts back to 32 pixels, so the point at x = 30 is blue. If the source were read at 96 instead, 423 would mean only 16 pixels, which is the red half stretched over the canvas, and that point would come out red. The same pass draws the right half from `w / 2`, which is 211 and converts to 15.95, so it rounds to pixel 16, where blue starts. I sample the same inner points, (6, 6) and (14, 14), as the existing test does for its stretched half.

The canvas's own device context stays at 96 pixels per inch in each pass. That is deliberate: the source rectangle has to be read with the screen's resolution, the one the size came from, and not with the target's. A mix-up between the two is invisible while both are 96. The existing test of stretched drawing keeps all its checks and changes only the name of its scope object.

The property bag is the third place where resolution matters. A picture is kept there as PNG data, so what travels is pixels, and the size should come from the screen on which it is loaded. I save a 32 by 16 bitmap at 96, where it measures 847 by 423, let that scope end, and load it into an empty picture at 192. The expected size is 423 by 212. If the saved form carried the old measurements along, the width would come back as 847. The existing bag test remains separate, because it also covers the byte stream and the restored colours.

I leave two things out on purpose. I do not check what happens to a picture that already exists when the resolution changes under it, because the interface does not say whether the size is fixed at creation or worked out on each call; either is probably defensible. I also do not try different horizontal and vertical resolutions, since `ScreenDpi` sets both to one value. The comment at the top of the file says that size-dependent tests fix the screen at 96, which stops being the whole truth, so I reword it to match.

@@ -2,8 +2,8 @@
  * Tests the picture object: HIMETRIC sizes, drawing whole or in part, palettes, bitmap ownership,
  * icons with magenta as transparent, handles as automation numbers, and storage in a property bag.
  * Most tests use a bitmap that is red on the left and blue on the right, so a single pixel shows
- * which part was drawn. Those that depend on sizes fix the screen at 96 pixels per inch for their
- * duration.
+ * which part was drawn. Those that depend on sizes fix the screen's pixels per inch for their
+ * duration, at 96 unless they compare resolutions.
  */
 #include "platform/com/ComError.h"
 #include "platform/com/DispatchDriver.h"
@@ -53,28 +53,34 @@
     return picture;
 }
 
-// Sets the global screen resolution for one scope. The destructor resets it even when an ASSERT
-// leaves the test early, so later tests are not affected.
-struct Screen96 {
-    Screen96()
+// Sets the global screen resolution, in pixels per inch, for one scope. The destructor resets it
+// even when an ASSERT leaves the test early, so later tests are not affected. It does not bring
+// back an earlier setting, so these scopes may follow one another but must not nest.
+struct ScreenDpi {
+    explicit ScreenDpi(int dpi = 96)
     {
         gdi::DeviceCaps caps;
-        caps.logPixelsX = caps.logPixelsY = 96;
+        caps.logPixelsX = caps.logPixelsY = dpi;
         gdi::SetScreenDeviceCaps(caps);
     }
-    ~Screen96() { gdi::SetScreenDeviceCaps(std::nullopt); }
+    ~ScreenDpi() { gdi::SetScreenDeviceCaps(std::nullopt); }
 };
 
 TEST(OlePicture, SizesAreInHimetric)
 {
-    Screen96 screen;
     struct Case {
+        int dpi;
         int w, h;
-        // Pixels times 2540 / 96, rounded: 32 gives 846.67 and so 847, 16 gives 423.33 and so 423,
-        // and 96 pixels are exactly one inch.
+        // Pixels times 2540 / dpi, rounded. At 96, 32 gives 846.67 and so 847, 16 gives 423.33 and
+        // so 423, and 96 pixels are exactly one inch. At 192, 16 gives 211.67 and so 212.
         LONG width, height;
-    } cases[] = {{32, 16, 847, 423}, {96, 96, 2540, 2540}, {1, 1, 26, 26}};
+    } cases[] = {
+        {96, 32, 16, 847, 423},  {96, 96, 96, 2540, 2540},    {96, 1, 1, 26, 26},
+        {120, 32, 16, 677, 339}, {144, 144, 72, 2540, 1270}, {192, 32, 16, 423, 212},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " pixels per inch");
+        ScreenDpi screen(c.dpi);
         ComPtr<IPicture> picture = MakePicture(TwoColourBitmap(c.w, c.h));
         LONG width = 0, height = 0;
         picture->get_Width(&width);
@@ -86,6 +92,7 @@
         EXPECT_EQ(disp.Get(DISPID_PICT_HEIGHT).lVal, c.height);
         EXPECT_EQ(disp.Get("type").iVal, PICTYPE_BITMAP);
     }
+    ScreenDpi screen;
     ComPtr<IPicture> none = MakePicture(nullptr);
     // Start values that no correct answer matches, so the checks below prove that the calls wrote
     // their results.
@@ -97,9 +104,32 @@
     EXPECT_EQ(width, 0);
 }
 
+TEST(OlePicture, RendersTheSamePixelsAtOtherScreenResolutions)
+{
+    for (int dpi : {96, 144, 192}) {
+        SCOPED_TRACE(::testing::Message() << dpi << " pixels per inch");
+        ScreenDpi screen(dpi);
+        ComPtr<IPicture> picture = MakePicture(TwoColourBitmap(32, 16));
+        LONG w = 0, h = 0;
+        picture->get_Width(&w);
+        picture->get_Height(&h);
+        // The canvas itself stays at 96. At 192 the width is 423, which read at 96 would be only
+        // the 16 red columns, so the blue point fails if the wrong resolution is used.
+        Canvas whole(32, 16);
+        ASSERT_EQ(picture->Render(&whole.dc, 0, 0, 32, 16, 0, h, w, -h, nullptr), S_OK);
+        EXPECT_EQ(whole.At(3, 3), kRed);
+        EXPECT_EQ(whole.At(30, 3), kBlue);
+        // The right half only; its start converts to pixel 16 at each of these resolutions.
+        Canvas half(20, 20);
+        ASSERT_EQ(picture->Render(&half.dc, 5, 5, 10, 10, w / 2, h, w / 2, -h, nullptr), S_OK);
+        EXPECT_EQ(half.At(6, 6), kBlue);
+        EXPECT_EQ(half.At(14, 14), kBlue);
+    }
+}
+
 TEST(OlePicture, RendersTheWholeOrAPartStretched)
 {
-    Screen96 screen;
+    ScreenDpi screen;
     ComPtr<IPicture> picture = MakePicture(TwoColourBitmap(32, 16));
     LONG w = 0, h = 0;
     picture->get_Width(&w);
@@ -157,7 +187,7 @@
 
 TEST(OlePicture, AnIconIsSizedDrawnWithoutItsMagentaAndKeptInABag)
 {
-    Screen96 screen;
+    ScreenDpi screen;
     // The source has no alpha channel: a single magenta pixel in a blue field stands for the
     // transparent part.
     QImage image(32, 32, QImage::Format_RGB32);
@@ -235,9 +265,28 @@
     EXPECT_EQ(DispatchDriver(empty).Get(DISPID_PICT_HANDLE).lVal, 0);
 }
 
+TEST(OlePicture, TakesItsSizeFromTheScreenItIsLoadedOn)
+{
+    PropertyBag bag;
+    {
+        ScreenDpi screen(96);
+        ASSERT_TRUE(PropExchange::Saving(bag).ExchangeObject("Picture", MakePicture(TwoColourBitmap(32, 16)).Get()));
+    }
+    // The bag keeps pixels, so at twice the resolution the same bitmap measures half of its
+    // 847 x 423.
+    ScreenDpi screen(192);
+    ComPtr<IPicture> copy = MakePicture(nullptr);
+    ASSERT_TRUE(PropExchange::Loading(bag).ExchangeObject("Picture", copy.Get()));
+    LONG width = 0, height = 0;
+    copy->get_Width(&width);
+    copy->get_Height(&height);
+    EXPECT_EQ(width, 423);
+    EXPECT_EQ(height, 212);
+}
+
 TEST(OlePicture, KeepsItselfInABag)
 {
-    Screen96 screen;
+    ScreenDpi screen;
     ComPtr<IPicture> picture = MakePicture(TwoColourBitmap(32, 16));
     PropertyBag bag;
     ASSERT_TRUE(PropExchange::Saving(bag).ExchangeObject("Picture", picture.Get()));
